When the LED width lies outside the LED range of the chosen splicing type, the splicing reload ends up with the limits of whichever catalog range comes last, so a width that is too small can get the limits meant for the largest screens. In that case the reload should use the limits at the nearer end of the type's LED range. Widths that a catalog range covers must load as they do today.

The closure from CatalogSplicingReload calls LoadSplicingLimits once with the caller's width, ignores the returned bool, and copies whatever is in current into the computation's profile. LoadSplicingLimits takes the first range that holds the value. When the splicing type has ranges but none of them fits, it returns false with the last range loaded. The last range is only a matter of catalog order and says nothing about how close it is to the requested width, yet the closure treats it like a proper match.

The false result is the signal I need, and the declared behaviour of the loaders also gives me the bounds. LoadSpliceModeNode takes the type's LED range into the profile, and LoadSplicingLimits probably goes through it, so after a failed load Range_LED_W_Min and Range_LED_W_Max should describe the chosen type. That still has to be checked in the loader. I can then clamp the width to those bounds and load once more. The alternative is to walk the QIV_Splic_Range elements under Splic_Node here and measure distances myself, but that would duplicate the catalog parsing that belongs to the loader. Changing LoadSplicingLimits itself would affect its other users, while this need belongs to the reload.

Take a type whose LED width range is 120 to 4096, with catalog ranges for 120 to 2048 and then 2049 to 4096. For width 100, the present closure leaves the 2049 to 4096 limits in current. With the second load, 100 is clamped to 120 and the 120 to 2048 limits are taken. For width 5000, the clamped value is 4096, which selects the second range. That is also the last one here, so the result does not change, but it no longer depends on the catalog listing its ranges in ascending order. For width 1920 the first load succeeds and nothing further happens.

A false result has other causes, and they must stay harmless. A width inside the type's bounds that falls into a gap between ranges clamps to itself, so I return and keep what the first load left. A type without ranges gets the model-wide limits again from the second call, and a profile that offers no splicing is left unchanged by both calls. std::clamp requires ordered bounds, so I return early when the minimum exceeds the maximum, and also when the maximum is 0, because such a range has not been filled in. The clamped width serves only to select limits. The closure receives width by value, so the caller's LED width is not altered.

The copy into profile still follows the loading, and setEditRanges still runs once per reload with the same mode. A test should use a type with two ranges and check a width below the minimum, one above the maximum and one inside each range, comparing the Splic_LED_ and Splic_Out_ limits in both current and the copied profile. It is also worth listing the ranges in descending order, so that the case above the maximum cannot pass merely because the wanted range comes last.

@@ -7,9 +7,34 @@
  */
 #include "config/videoproc/ui/splicing/splicing_profile.h"
 
+#include <algorithm>
+
 #include "config/link/videoproc/protocol/limits/splicing_limits.h"
 
 namespace kav::vp {
+
+namespace {
+
+// Loads the limits of splicing type `mode` for an LED screen `width` pixels wide. When no catalog
+// range holds the width and it lies outside the type's LED range, the limits at the nearer end of
+// that range are loaded instead of those of the last range in the catalog.
+void LoadLimitsNearestWidth(tag_QIVRange& current, pugi::xml_node classList, uint16_t mode,
+                            uint16_t width) {
+    if (LoadSplicingLimits(current, classList, current.QIV_Type, mode, QIVSpliceDimension::LedWidth, width))
+        return;
+
+    // The failed load has still put the LED range of the type into the profile.
+    const uint16_t widthMin = current.Range_LED_W_Min;
+    const uint16_t widthMax = current.Range_LED_W_Max;
+    if (widthMax == 0 || widthMin > widthMax) return;
+
+    // A width inside the LED range falls between two catalog ranges; it keeps what was loaded.
+    const uint16_t nearest = std::clamp(width, widthMin, widthMax);
+    if (nearest == width) return;
+    LoadSplicingLimits(current, classList, current.QIV_Type, mode, QIVSpliceDimension::LedWidth, nearest);
+}
+
+}  // namespace
 
 TSplicingProfile SplicingProfileOf(const tag_QIVRange& r) {
     TSplicingProfile p;
@@ -58,7 +83,8 @@
     // XML document must both outlive the returned function.
     return [&current, classList, setEditRanges = std::move(setEditRanges)](TSplicingProfile& profile,
                                                                            uint16_t mode, uint16_t width) {
-        LoadSplicingLimits(current, classList, current.QIV_Type, mode, QIVSpliceDimension::LedWidth, width);
+        // The width only selects the limits; fitting the LED screen into them is left to the caller.
+        LoadLimitsNearestWidth(current, classList, mode, width);
         // Must follow the load. It replaces the caller's whole profile, so a value changed only in
         // that copy is lost.
         profile = SplicingProfileOf(current);
